When a cell is disabled, only its title goes to half alpha, while the value text beside it keeps its full colour, so the row looks half active. Show the value text of a disabled cell at half alpha too, and restore it when the cell is enabled again. A value text that a cell has given a colour of its own must keep that colour when the enable state changes.

The enable state reaches the labels in two places. setFGColor gives the title titleColour(), but it gives rightLabel either the theme's secondaryTextColor() or the plain foreground, without looking at isEnabled. setEnabledChanged recolours leftLabel and leaves rightLabel alone. So whichever call comes first, the value of a disabled row stays at full strength beside a dimmed title, and the user gets a mixed signal about whether the row can be used.

Both places need the same answer, so I put the rule in one local helper, valueColour, which picks the full colour by design and halves its alpha for a disabled cell. It takes the enabled state as a parameter instead of reading isEnabled, because setEnabledChanged has to know the colour for the old state as well as for the new one. A free function is enough, since DesignOne(), kit and FfgColor are public, and the class declaration can stay as it is. Halving whatever colour the label has at the moment would be shorter, but two disabling calls in a row would halve it twice, and enabling could not restore the lost alpha exactly.

The old colour matters because derived cells may colour their value text themselves. Setting rightLabel unconditionally in setEnabledChanged would wipe out such a colour, so I replace it only if the label still has the colour that valueColour gives for the previous state. FfgColorRL gets the same treatment: the card flash probably keeps the value colour there and fades back to it, so a cell disabled while highlighted would otherwise return to the full colour. A change that arrives while that fade back is already running probably still ends on the old colour, because the animation has its target by then. I accept that for such a short moment.

Take a classic cell with foreground 0xff202020. Today, disabling it turns the title to 0x7f202020 while the value stays 0xff202020. With the change both become 0x7f202020, and enabling the cell brings both back to 0xff202020. If the value had been set to 0xffff0000 by the cell itself, it is 0xffff0000 before and after either switch. When FfgColor is still 0, setEnabledChanged leaves both labels alone as it does now, and the later setFGColor picks the right strength from isEnabled.

A test should disable a cell after setFGColor and also call setFGColor on a cell that is already disabled, in both designs, and expect the halved value colour each time. It should disable twice before enabling, to show that the alpha is not halved again and comes back in full. It should also pin that a value colour set from outside survives a disable and an enable. An existing check that expects a full-strength value on a disabled cell would contradict the wanted behaviour, so the cell tests are worth a look for that.

@@ -39,6 +39,14 @@
         im->setTint(c);
     else if (auto* w = qobject_cast<TzImage*>(b.widget()))
         w->setTint(c);
+}
+
+// The value text's colour, at half alpha for a disabled cell as the title's is. The state is a
+// parameter because a change of it needs the colours of both the old and the new one.
+TAlphaColor valueColour(const TzarvoBaseCell& c, bool enabled)
+{
+    const TAlphaColor full = c.DesignOne() ? c.kit.theme.secondaryTextColor() : c.FfgColor;
+    return enabled ? full : HalfAlpha(full);
 }
 
 } // namespace
@@ -197,7 +205,7 @@
             BGfill->setFill(colour);
     } else {
         leftLabel->setFontColor(titleColour());
-        rightLabel->setFontColor(DesignOne() ? kit.theme.secondaryTextColor() : colour);
+        rightLabel->setFontColor(valueColour(*this, isEnabled));
     }
     // The text is unchanged, but setExtra is virtual, so a derived override runs again after each
     // foreground change.
@@ -229,12 +237,23 @@
 
 void TzarvoBaseCell::setEnabledChanged(bool e)
 {
+    const bool wasEnabled = isEnabled;
     isEnabled = e;
     doNotSelectCell = !e;
-    // Zero means no foreground colour has been set yet, so the label keeps the one it has.
-    // setFGColor later picks the full or half-alpha colour from isEnabled.
-    if (FfgColor != 0)
-        leftLabel->setFontColor(titleColour());
+    // Zero means no foreground colour has been set yet, so the labels keep the ones they have.
+    // setFGColor later picks the full or half-alpha colours from isEnabled.
+    if (FfgColor == 0)
+        return;
+    leftLabel->setFontColor(titleColour());
+    // A derived cell may have given the value text a colour of its own, which stays: only the
+    // colour this class gave for the old state is replaced.
+    const TAlphaColor before = valueColour(*this, wasEnabled);
+    const TAlphaColor after = valueColour(*this, e);
+    if (rightLabel->fontColor() == before)
+        rightLabel->setFontColor(after);
+    // The colour a card flash returns to follows as well, or the way back would undo the change.
+    if (FfgColorRL == before)
+        FfgColorRL = after;
 }
 
 void TzarvoBaseCell::setEnabled(bool e)
